The friction tests put a law's own step amount through the limit only for two dry states. Cover still water with depth and moving water too, over short and long steps, because those are the states where friction could wrongly start or reverse a flow.

The loop under the comment about dry states is where a law's own `S` result goes into `Validate`. Its states are `{0, 0, 0}` and `{-0.1f, 0, 0}`, so neither has a positive depth and neither moves. The check just above it compares `limited` with expected values from a table, which pins the limiter but says nothing about the amounts that the laws produce. The combination that matters in a run, a wet cell with the amount its law gives it, is therefore unchecked there.

Still water belongs in the existing loop. For `{1, 0, 0}` Manning's closed form divides by a squared speed of zero and gives NaN, while the Bingham slope keeps its yield term even at rest. `Validate` returns zero for a zero discharge in both cases, so the existing expectations on `uh` and `vh` hold as they are. The loop variable `dry` becomes `rest`, since a state one metre deep is not dry, and the comment has to mention still water as well.

Moving water needs different expectations, so I give it a test of its own. `Validate` returns a value with the sign of the discharge, so the remaining flow is `U` minus that value. I check that this remainder never points the other way and that it is strictly smaller than the discharge. I prefer these two properties to exact amounts, because they state the promise directly and apply to both laws. The steps are 0.01, 1 and 100, since a long step can make the semi-implicit amount far larger than the discharge.

Take Manning at the default `n`, the state `{0.01f, -0.05f, 0.02f}` and a step of 1. The raw x amount is about 3.9 against a discharge of 0.05, so the limit has to cut it to the whole discharge and `left.uh` is 0. With `{1, 2, 1}` and a step of 0.01, the amount is only about 0.00007, so `left.uh` stays just below 2. Today neither state reaches the dry-state loop. A trace with the law, depth and step identifies the combination if a check fails.

@@ -161,12 +161,12 @@
     EXPECT_EQ(limited.uh, r.Expected.uh);
     EXPECT_EQ(limited.vh, r.Expected.vh);
   }
-  // Dry states may give no number for the amount; the limited amount still
-  // leaves them at rest.
+  // Dry states and still water may give no number for the amount; the
+  // limited amount still leaves them at rest.
   const TSf2DBingham slurry;
-  for (const TU2D& dry : {TU2D{0, 0, 0}, TU2D{-0.1f, 0, 0}}) {
+  for (const TU2D& rest : {TU2D{0, 0, 0}, TU2D{-0.1f, 0, 0}, TU2D{1, 0, 0}}) {
     for (const ISf2D* law : {static_cast<const ISf2D*>(&manning), static_cast<const ISf2D*>(&slurry)}) {
-      const TU2D limited = law->Validate(law->S(0.1f, dry), dry);
+      const TU2D limited = law->Validate(law->S(0.1f, rest), rest);
       EXPECT_EQ(limited.uh, 0);
       EXPECT_EQ(limited.vh, 0);
     }
@@ -209,6 +209,25 @@
       << "the yield stress dominates a slurry's friction";
 }
 
+// The limit on what the laws themselves give for moving water: however long
+// the step, a discharge shrinks and keeps its direction or comes to rest.
+TEST(Friction, LimitedStepsSlowMovingWaterWithoutReversingIt) {
+  const TSf2DManning manning;
+  const TSf2DBingham slurry;
+  for (const ISf2D* law : {static_cast<const ISf2D*>(&manning), static_cast<const ISf2D*>(&slurry)}) {
+    for (const TU2D& U : {TU2D{1, 2, 1}, TU2D{0.01f, -0.05f, 0.02f}}) {
+      for (const float dt : {0.01f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "law " << law->FrictionModel() << " at h " << U.h << ", dt " << dt);
+        const TU2D left = U - law->Validate(law->S(dt, U), U);
+        EXPECT_GE(left.uh * U.uh, 0);
+        EXPECT_GE(left.vh * U.vh, 0);
+        EXPECT_LT(std::fabs(left.uh), std::fabs(U.uh));
+        EXPECT_LT(std::fabs(left.vh), std::fabs(U.vh));
+      }
+    }
+  }
+}
+
 TEST(Friction, StoredParametersAndAssignment) {
   TSf2DBingham bingham;
   bingham.n = 0.05f;
